A failed check in the manual recording timer tests can spoil the tests that run after it. In the test for a refused update, a broadcast that fails to load ends the function while updates on pdb_sendungen are still being refused, and they stay refused for the rest of the run. The cleanup after each test also removes only message popups, so a recording dialog that is still on the shared host carries over into the next test. Each test should start with a table that takes updates and a host without old dialogs, so that one failure is not reported as several.

The failed-update test creates the trigger refuse_update, opens the dialog, checks loadSendung with QVERIFY, sets the end hour to 23, calls onOk and only then drops the trigger. The comment at the drop states the danger correctly: a failing check returns from the test function at once, and a trigger left behind would refuse the updates of later tests. However, the comment only considers the checks below the drop. The QVERIFY on loadSendung stands between the creation and the drop, so it is the one check that can leave the trigger in place.

The second gap is in cleanup. It disarms the timers and deletes every PlayerPopup on m_host, but it does not touch the dialogs. PopupWidget is a QWidget and PlayerPopup is a QLabel, so the findChildren call for popups never returns a dialog. A test that stops at a failed check therefore leaves its dialog and the veil on the host. A dialog that was closed properly can remain for a while too, because PopupWidget fades out and deletes itself only when closed, which probably needs the event loop.

Take the case where loadSendung(id) returns false. Today QVERIFY records the failure and returns, the drop statement is never reached, and the next update of pdb_sendungen in any later test aborts with 'refused'. With the trigger owned by a local object, the same return runs the destructor, which drops refuse_update, and only the one real failure remains.

As a second case, suppose the comparison of the popup titles fails. The trigger is already gone by then in both versions. Today the dialog stays on m_host with 23 in its end hour field, and the next test opens its own dialog beside it. Once cleanup also deletes the PopupWidget children, the host is free of dialogs when the next test function or data row begins.

For the trigger I considered two simpler ways. Loading the broadcast before creating the trigger would close today's gap, but the next check somebody writes between the two statements would open it again. Dropping the trigger in cleanup would work as well, but it would make every test deal with a detail of one. A small class whose constructor creates the trigger and whose destructor drops it keeps both statements together and covers any way out of the block. I delete its copy operations, because a copy would try to drop the same trigger a second time.

The trigger must still be gone before the checks on the popups and the stored row, as it is now. So the object lives in a block of its own that ends right after onOk, while the QPointer to the dialog is declared outside because the later checks use it. The dialog is then opened just before updates are refused instead of just after. That should make no difference, since the trigger reacts only to updates and opening a dialog for station 0 has none to make. Loading, entering 23 and onOk still happen under the refusal, so the test exercises the same failure.

For the dialogs, I search for PopupWidget rather than ManuellAufnahme, because it is the base class of every modal dialog and also covers whatever ScreenDialogHost returns. Deleting the dialog is enough: the header of PopupWidget promises that the veil and the dialog take each other along, whichever goes first. This also holds for a dialog in the middle of its fade-out, which the host's own destruction can meet as well. I include popupwidget.h directly, since cleanup now depends on the full type rather than on what another header happens to bring in.

No expectation changes, so a passing run should report the same results as before. The difference appears only after a failure, and I see no sensible way to pin that with a permanent test, because it would have to fail on purpose. To confirm it by hand, one can temporarily pass an unknown id to loadSendung in the failed-update test. That test should then fail alone, with the trigger dropped and no dialog left on m_host.

@@ -14,6 +14,7 @@
 #include "lineedit.h"
 #include "manuellaufnahme.h"
 #include "playerpopup.h"
+#include "popupwidget.h"
 #include "programtexts.h"
 #include "recordingdialogfixture.h"
 #include "screendialoghost.h"
@@ -68,6 +69,22 @@
 {
     return SqlTest::value("select count(*) from pdb_sendungen").toInt();
 }
+
+// Refuses every update of pdb_sendungen while it lives. A failed check returns from the test
+// function at once; the destructor runs on that way out too, so the trigger cannot stay behind
+// and refuse the updates of later tests.
+class RefusedUpdates
+{
+public:
+    RefusedUpdates()
+    {
+        SqlTest::exec("create trigger refuse_update before update on pdb_sendungen begin select "
+                      "raise(abort, 'refused'); end");
+    }
+    ~RefusedUpdates() { SqlTest::exec("drop trigger refuse_update"); }
+    RefusedUpdates(const RefusedUpdates&) = delete;
+    RefusedUpdates& operator=(const RefusedUpdates&) = delete;
+};
 
 } // namespace
 
@@ -113,11 +130,14 @@
     }
 
     // Qt runs this after each test function and each data row, also after a failed one. Popups
-    // have to go because several tests look for one on the host or expect none.
+    // have to go because several tests look for one on the host or expect none. Dialogs have to
+    // go because a failed check returns before the test closes its dialog, and a closed one may
+    // still be fading out. Each dialog takes its veil with it.
     void cleanup()
     {
         RecordingDialogFixture::disarmAll();
         qDeleteAll(m_host.findChildren<PlayerPopup*>());
+        qDeleteAll(m_host.findChildren<PopupWidget*>());
     }
 
     // The day box offers 31 days whatever the month, so an impossible date can be chosen and must
@@ -390,15 +410,15 @@
         // The timer is started before updates are refused, so there is an armed one whose survival
         // can be checked at the end.
         Database::instance()->getSendung(id)->StartTimer();
-        SqlTest::exec("create trigger refuse_update before update on pdb_sendungen begin select "
-                      "raise(abort, 'refused'); end");
         QPointer<ManuellAufnahme> dialog = open(0);
-        QVERIFY(dialog->loadSendung(id));
-        dialog->tillHoursField()->setText("23");
-        dialog->onOk();
-        // Dropped before the checks below: a failing QCOMPARE returns from the test at once, and a
-        // trigger left behind would refuse the updates of later tests.
-        SqlTest::exec("drop trigger refuse_update");
+        {
+            // The block ends before the checks below, so the table takes updates again by then. A
+            // failed load leaves the block early and ends the refusal as well.
+            const RefusedUpdates refused;
+            QVERIFY(dialog->loadSendung(id));
+            dialog->tillHoursField()->setText("23");
+            dialog->onOk();
+        }
 
         QStringList titles;
         for (PlayerPopup* popup : m_host.findChildren<PlayerPopup*>())
